The record's JSON tests read records only from JSON text. RecordFromJson also accepts an object that has already been parsed, which is how the simulator's state file delivers its record, and no test checks that route. We want coverage showing that it restores a full record, reports unknown keys, and refuses a bad value without altering the record, so that a regression there is caught.

RecordFromJson has two overloads. One takes a std::string_view and the other takes a JsonValue that someone else has parsed. The round trip compares full with back, a record that was filled from text, and then checks that writing back gives the same bytes. Probably the text overload parses its input and hands the result to the other one, but that has to be checked in the source. If it holds, the shared conversion is covered indirectly, yet nothing pins down the parsed entry point as an interface of its own.

That entry point matters because the simulator's state file carries the record inside a larger object. A caller there holds a JsonValue member and has no separate text to pass on. If the two overloads ever drift apart, for example in how they fill UnknownKeys or in whether a failed read leaves a half-assigned record, the text-based checks in the round trip still pass and the simulator gets the wrong behaviour.

I cover this in two steps. First, the round trip also passes ParseJson(text) to RecordFromJson with a fresh target and expects no unknown keys and no differences from full. That reuses the widest record available, so I don't need a second large fixture. Second, a separate test reads from members of an enclosing object, because the round trip only passes a root. I considered writing the member back to text with WriteJson and reading that, but it would go through the text overload again and miss the point.

The enclosing object has its own AlarmO2 of 9 next to a member Good, which holds AlarmO2 2 and an unknown key Colour. Reading Good must give exactly one difference from the starting record, AlarmO2, which now reads 2, and UnknownKeys must hold just Colour. The outer 9 must not leak in. I set Change_AlarmO2 to false on the starting record, so the single-difference check also proves that loading the value does not mark it changed. The member Bad holds AlarmO2 3 and a Warning array of two entries, while Warning needs seven. That read must return Ok false, name "Warning" in its error and leave no difference at all, so the valid 3 must not survive the failure.

For the error I match only the quoted key, because the header promises that the key is named but does not fix the rest of the wording for this overload. I also leave out a parsed root that is not an object: the header speaks only of an object already parsed, so an expectation there would be a guess. Both Find results are asserted non-null before they are dereferenced, so a mistake in the literal fails cleanly instead of crashing. JsonValue and ParseJson come from instrument/Json.h, which RecordJson.h already includes for its own signature, so no new include is needed.

@@ -220,6 +220,12 @@
     // Writing the read-back record must give identical bytes, so reading keeps everything the
     // writer shows.
     EXPECT_EQ(RecordToJson(back), text);
+    // The overload for an object already parsed must build the same record.
+    clsInstrument parsed;
+    const RecordJsonResult parsedResult = RecordFromJson(ParseJson(text), parsed);
+    ASSERT_TRUE(parsedResult.Ok) << parsedResult.Error;
+    EXPECT_TRUE(parsedResult.UnknownKeys.empty());
+    EXPECT_EQ(RecordDifferences(full, parsed), std::vector<std::string>{});
     // A few values checked directly, not through the JSON form.
     EXPECT_EQ(back.SerialNo(), full.SerialNo());
     EXPECT_EQ(back.StationList(127), "ST-127\xB1\xFF");
@@ -438,6 +444,35 @@
     EXPECT_EQ(rec.SerialNo(), FullRecord().SerialNo());
 }
 
+// The simulator's state file carries the record inside a larger object, so a member that is
+// parsed already must read like a text of its own.
+TEST(RecordFromJson, ParsedObjectInsideLargerOne_ReadsOnlyThatObject) {
+    const JsonValue state = ParseJson(
+        "{\"AlarmO2\": 9, \"Good\": {\"AlarmO2\": 2, \"Colour\": \"red\"}, "
+        "\"Bad\": {\"AlarmO2\": 3, \"Warning\": [1, 2]}}");
+    const JsonValue* good = state.Find("Good");
+    const JsonValue* bad = state.Find("Bad");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+
+    clsInstrument before = FullRecord();
+    before.Change_AlarmO2(false);
+    clsInstrument rec = before;
+    const RecordJsonResult read = RecordFromJson(*good, rec);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.UnknownKeys, std::vector<std::string>{"Colour"});
+    EXPECT_EQ(rec.AlarmO2(), 2);
+    // The value is the only difference, so its change flag is still clear.
+    EXPECT_EQ(RecordDifferences(rec, before), std::vector<std::string>{"AlarmO2"});
+
+    // The valid AlarmO2 beside the short array must not survive the failed read.
+    rec = before;
+    const RecordJsonResult refused = RecordFromJson(*bad, rec);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Error.find("\"Warning\""), std::string::npos) << refused.Error;
+    EXPECT_EQ(RecordDifferences(rec, before), std::vector<std::string>{});
+}
+
 TEST(RecordFromJson, IsoDateAndDayCountAccepted) {
     clsInstrument rec;
     const RecordJsonResult result = RecordFromJson(
